The window icon test can pass, or fail confusingly, for the wrong reasons. It checks the width of the package's PNG but not its height, so a shorter file is read past its last row and a taller one passes with rows unchecked. A stray item after the last image in _NET_WM_ICON goes unnoticed, and an image with a zero or negative size is reported as a missing PNG. One unreadable or wrongly sized PNG also keeps later sizes from being compared. Please make the test catch these cases reliably, with messages that name the real fault.

The icon test walks the _NET_WM_ICON property as a run of images, each a width, a height and then the pixels, and compares every image with the PNG of the same size from the package. The idea is sound, but the comparison trusts the PNG more than it should. It asserts that the PNG's width equals `largura`, then loops over `altura` rows of the surface data, and no line asks cairo for the surface's height.

The consequence is easy to work out for a PNG 32 pixels wide and 16 high, set against a 32 x 32 image. The width assertion passes. At four bytes a pixel and a stride of 128, the surface holds 2048 bytes, so row 16 already starts at the first byte past the end and the loop carries on to row 31. The test then compares whatever memory lies there, or crashes. For a PNG 32 wide and 48 high, the loop stops after 32 rows, and the test passes if those rows match, although the file has the wrong shape. With the height asserted before any pixel is read, both files fail cleanly with the file's name in the message.

The second gap is at the end of the property. The loop runs while `i + 2 <= quantos`, so it also stops when exactly one item is left over. Three images of 16, 32 and 48 pixels take 258, 1026 and 2306 items, 3590 in all. If the property held 3591, the present loop would leave `i` at 3590, find that 3592 is more than 3591, and finish without complaint. The test's own comment says the property holds whole images, so a leftover item contradicts what the test claims to check.

To check that, `i` has to outlive the loop, so I declare it beforehand and turn the `for` into a `while`. Afterwards `i` must equal `quantos`. The existing bound on `i + 2 + largura * altura` already rejects an image that runs past the end, so the new check only has to deal with the single leftover item. I expect the game to write a property of exactly the right length, since it is presumably built from whole images.

The third gap is in the sizes. A width and height of -16 are equal, their product is 256, and the bounds check can therefore pass. The test then goes looking for a PNG in a directory called -16x-16 and fails because that file does not exist. A size of zero ends the same way, with 0x0 in the path. Both do fail today, but the message blames the package when the property is at fault. Asserting that `largura` is greater than zero, right after the check that the image is square, puts the blame in the right place.

The fourth weakness is how one failure affects the rest. The assertions about the PNG sit directly in the test body, and a fatal gtest assertion returns from the function it stands in. A missing or wrongly sized 16-pixel PNG therefore ends the whole test, and nothing is learnt about any image after it. I move the comparison of one image into a helper, `comparaComPng`, that returns void. A fatal assertion there leaves only the helper, and the loop goes on to the next image. `SCOPED_TRACE` is still active during the call, so each failure carries its size.

I considered replacing the fatal assertions with `EXPECT` and a `continue`. That needs the index moved forward on every early exit, and it is easy to end up reading from a surface that did not load. The checks on the property itself stay fatal in the test body, because once a size is wrong or an image overruns the data, there is no reliable place to resume.

The helper also holds the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, the same way the test probably frees the property data. In the present code, a failed width assertion returns before the `cairo_surface_destroy` call and leaks the surface. That matters little in a test process, but there are now more places to leave early, and tying the surface to its scope covers all of them.

The surface format needs a check too, because the loop copies four bytes a pixel. For a PNG cairo can pick ARGB32 or RGB24, both four bytes wide, and newer versions can also pick wider floating-point formats for files with more bits per channel. The helper accepts the two 32-bit formats and refuses anything else by name. In RGB24 the upper byte is documented as unused, so comparing it with the alpha relies on whatever the loader leaves there. I set that byte to 0xff before comparing, since a file without alpha is opaque. An opaque icon pixel 0xFF102030 then matches a stored 0x00102030, while a half-transparent one still differs in its alpha.

The alpha arithmetic keeps its present form and only moves into `comAlfaMultiplicado`. For 0x80FF0000 the alpha is 128, and red becomes (128 * 255 + 127) / 255, which is 128, so the expected value is 0x80800000 both before and after. Keeping the formula means that matching icons still match and that the count of differing pixels means the same thing.

The final requirement, that 16, 32 and 48 pixel images are present, is kept as it is. Because `lados` receives each size before the PNG is opened, a bad PNG is not also reported as a missing image in the window. The comment above the test should now say that nothing follows the images, since that becomes something the test verifies.

This change belongs entirely to the test, and the game and the package need nothing new from it. The property still has to contain square, positive, whole images, and each must agree with a PNG of exactly the same width and height. I have not run it, so the new length check is the one to watch first, because it is the only condition on the game's own data that nothing tested before.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,42 @@
     }
     if (filhos) XFree(filhos);
     return achada;
+}
+
+// A 0xAARRGGBB pixel with its alpha multiplied into the three colours,
+// each rounded to the nearest, as cairo keeps it.
+uint32_t comAlfaMultiplicado(uint32_t p) {
+    const uint32_t a = p >> 24;
+    auto multiplica = [a](uint32_t c) { return (a * c + 127) / 255; };
+    return a << 24 | multiplica((p >> 16) & 0xff) << 16 | multiplica((p >> 8) & 0xff) << 8 | multiplica(p & 0xff);
+}
+
+// Checks one image of _NET_WM_ICON, `lado` x `lado` pixels, against a PNG
+// that must have that very size. A fatal failure ends this comparison
+// only, so the caller still gets to the other images.
+void comparaComPng(const long* pixels, long lado, const std::string& arquivo) {
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> png(
+        cairo_image_surface_create_from_png(arquivo.c_str()), cairo_surface_destroy);
+    const cairo_status_t estado = cairo_surface_status(png.get());
+    ASSERT_EQ(estado, CAIRO_STATUS_SUCCESS) << arquivo << ": " << cairo_status_to_string(estado);
+    const cairo_format_t formato = cairo_image_surface_get_format(png.get());
+    ASSERT_TRUE(formato == CAIRO_FORMAT_ARGB32 || formato == CAIRO_FORMAT_RGB24)
+        << arquivo << " is not read as 32-bit pixels, but as cairo format " << formato;
+    ASSERT_EQ(cairo_image_surface_get_width(png.get()), lado) << "width of " << arquivo;
+    ASSERT_EQ(cairo_image_surface_get_height(png.get()), lado) << "height of " << arquivo;
+    // Without alpha in the file the pixel's top byte is unused: it is opaque.
+    const uint32_t opaco = formato == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    const unsigned char* linhasDoPng = cairo_image_surface_get_data(png.get());
+    const int passo = cairo_image_surface_get_stride(png.get());
+    int diferentes = 0;
+    for (long y = 0; y < lado; ++y)
+        for (long x = 0; x < lado; ++x) {
+            const uint32_t esperado = comAlfaMultiplicado(static_cast<uint32_t>(pixels[y * lado + x]));
+            uint32_t lido;
+            std::memcpy(&lido, linhasDoPng + y * passo + 4 * x, 4);
+            diferentes += (lido | opaco) != esperado;
+        }
+    EXPECT_EQ(diferentes, 0) << "pixels differ from " << arquivo;
 }
 
 }  // namespace
@@ -108,9 +145,10 @@
     EXPECT_EQ(valorDoDesktop(pacote.caminho(ENTRADA), "StartupWMClass"), grupo);
 }
 
-// _NET_WM_ICON holds whole images of the icon's sizes, each pixel for
-// pixel the package's icon of that size (compared with alpha multiplied
-// in, as cairo reads the PNG).
+// _NET_WM_ICON holds whole images of the icon's sizes and nothing after
+// them, each as wide and as high as the package's icon of that size and
+// the same pixel for pixel (compared with alpha multiplied in, as cairo
+// reads the PNG).
 TEST_F(PacoteNaJanela, IconeEODoTemaDeIcones) {
     Display* x = servidor.x();
     Atom tipo = None;
@@ -126,33 +164,20 @@
     ASSERT_EQ(resta, 0u);
     const long* icone = reinterpret_cast<const long*>(dados);  // Xlib hands 32-bit items as long
     std::set<long> lados;
-    for (unsigned long i = 0; i + 2 <= quantos;) {
+    unsigned long i = 0;
+    while (i + 2 <= quantos) {
         const long largura = icone[i], altura = icone[i + 1];
         ASSERT_EQ(largura, altura);
+        ASSERT_GT(largura, 0) << "an image without a size at item " << i;
         ASSERT_LE(i + 2 + largura * altura, quantos) << "an image runs past the property's end";
         lados.insert(largura);
         SCOPED_TRACE(std::to_string(largura) + " px");
         const std::string png = pacote.caminho("/usr/share/icons/hicolor/" + std::to_string(largura) + "x" +
                                                std::to_string(largura) + "/apps/" ID_DO_JOGO ".png");
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-        ASSERT_EQ(cairo_image_surface_get_width(s), largura);
-        const unsigned char* linhasDoPng = cairo_image_surface_get_data(s);
-        int diferentes = 0;
-        for (long y = 0; y < altura; ++y)
-            for (long xx = 0; xx < largura; ++xx) {
-                const uint32_t p = static_cast<uint32_t>(icone[i + 2 + y * largura + xx]), a = p >> 24;
-                auto multiplica = [a](uint32_t c) { return (a * c + 127) / 255; };
-                const uint32_t esperado = a << 24 | multiplica((p >> 16) & 0xff) << 16 |
-                                          multiplica((p >> 8) & 0xff) << 8 | multiplica(p & 0xff);
-                uint32_t lido;
-                std::memcpy(&lido, linhasDoPng + y * cairo_image_surface_get_stride(s) + 4 * xx, 4);
-                diferentes += lido != esperado;
-            }
-        cairo_surface_destroy(s);
-        EXPECT_EQ(diferentes, 0);
+        comparaComPng(icone + i + 2, largura, png);
         i += 2 + largura * altura;
     }
+    EXPECT_EQ(i, quantos) << "a stray item after the last image";
     for (long lado : {16, 32, 48}) EXPECT_TRUE(lados.count(lado)) << "no " << lado << " px image";
 }
 
